The small-screen tests take the forms the launcher opens as they come, so they never settle what happens to a form that does not fit. Cover that case: a window wider, taller or both than the space below the bars should shrink to it, and one that cannot shrink should still open with its top-left corner inside that space, where its title can be reached. Pin the placement down at and just past the exact fit, confirm that the space really lies below the tool bar, and cover launches that open no window.

The comment at the top of the file promises that every form the launcher opens fits on a 1366 x 768 screen and opens below the menu and tool bars. That promise is tested with the program's own forms. If those forms fit, as they are meant to, the tests say nothing about the rule that applies when a form does not fit.

That rule exists and is documented. In Principal_Menu.h, `encaixaJanela` takes an area and a frame size, centres the frame in the area and shrinks it to the area. The same comment says that a window that cannot shrink enough keeps its top-left corner in the area's. These are the edge cases of this test file's subject, and a mistake in them would stay hidden until somebody designs a form that is too tall.

I treat the rule at two levels. The first is the calculation alone, which needs neither a database nor a window. I use a plain `TEST` with a fixed area, `QRect(0, 90, 1366, 678)`, which is a 1366 x 768 screen with 90 pixels taken by the bars. With a fixed area I can write the expected rectangles as literals, instead of recomputing them with the formula under test.

A frame of 1000 x 500 should give `QRect(183, 179, 1000, 500)`: 366 spare pixels of width leave 183 on the left, and 178 spare pixels of height leave 89 below the top at 90. All the differences between area and frame are even wherever centring applies, so the expectations do not depend on which way an odd pixel is rounded, something the header does not specify.

The sizes around the exact fit matter most. A frame of 1366 x 678 should give the area itself, and so should 1367 x 679, which is one pixel too large in each direction. Oversize in one direction alone is a separate case: 2000 x 500 should give `QRect(0, 179, 1366, 500)`, so the width is cut while the height is still centred. A shortcut that treats both directions together would fail there. Today these lines hold no such expectations, so none of these inputs is tried here.

The second level is a real launch, because a correct rectangle is of no use if it is not applied to the window. I register a key of the test's own with `registraForm` and launch it through `lancaForm`, the function that menus, the tool bar and lookups share. A bare `QWidget` of a chosen size is enough. Hunting for a program form that happens to be too large would make the test depend on the layout of that form.

Three of the launched forms can shrink: 2000 x 400, 600 x 1500 and 2000 x 1500. For these I expect the top-left corner inside the area and a width and height no larger than the area's. The fourth is 2000 x 1500 with the same minimum size. It has to keep its size, and its corner still has to be inside the area. Centred without care in a width of 1366, it would start at x = -317 and its left part would be out of reach.

I compare `geometry()`, which leaves out the frame, rather than `frameGeometry()`. The thickness of the frame belongs to the platform plugin, and for a window that fills the area exactly, a few pixels of border would decide the result. The cost is that an overhang as thin as the border goes unnoticed in this test. The exact frame arithmetic is covered by the calculation test, so I accept that.

The area comes from `areaForms()` of the main window, and the new test would be weak if that area were wrong. The existing test already works out `baseBarras`, the first row below `tbPrincipal`, from the tool bar itself. That makes it the right place to check that the area lies within the screen and starts no higher than `baseBarras`. The launched cases can then rely on `areaForms()` without finding the tool bar a second time.

Reusing one key for four forms has a trap. A form registered in the default way opens once, and a second launch brings the open window to the front. If a window survived its `close()`, the next case would measure the previous form and might pass for the wrong reason. I hold a `QPointer` to each window and assert that it is null after the deferred deletes are sent. This needs the `QPointer` header, and it also checks the documented deletion on close.

The other edge of launching is a launch that gives no window. The header says that `lancaForm` answers null when the key has no launcher or the factory declines. Code that loops over launches has to skip such answers, so it is worth fixing that a null means one of these two things. I check the key before it is registered, and then with a factory that returns `nullptr`.

For the factory that declines, I launch twice and count the calls. The expected count is 2: with no window open there is nothing to bring to the front, so a refusal must not be remembered as if the form were open. This needs no main window, because nothing is ever placed on the screen.

If an assertion stops one of these tests halfway, the key stays registered for a moment. `formsRegistrados()` returns every key that has a launcher, and the fixture's clean-up probably removes them all from that list, so a failure should not leak into the next test. In the normal course the launched test removes its key after each case, since each case needs a factory of its own.

I leave the existing expectations as they are and change no behaviour of the program. What the new cases expect comes from the comments in the launcher's header and from the minimum size that Qt enforces. I also extend the comment at the top of the file, since it would otherwise describe only the program's own forms while the file now makes a few itself.

@@ -1,6 +1,7 @@
 // Every form the launcher opens, on a small screen (1366 x 768): it fits, it opens below the
 // main window's menu and tool bars, its grids show their titles whole and its date boxes take a
-// date the same way.
+// date the same way. What those forms leave out (a form larger than the screen, a launch that
+// opens no window) is checked with forms made here.
 #include "acquisition/uDM2.h"
 #include "app/principal/Principal_Menu.h"
 #include "app/principal/Principal_Servicos.h"
@@ -17,6 +18,7 @@
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QMenuBar>
+#include <QPointer>
 #include <QRegularExpression>
 #include <QScreen>
 #include <QTableView>
@@ -87,6 +89,19 @@
     return l;
 }
 
+// The launch key of the forms made here; no form of the program has it.
+constexpr const char *kFormTeste = "TfrmTesteTela";
+
+// An empty form of the size given, which is also its minimum when it cannot shrink.
+QWidget *formDeTamanho(const QSize &tamanho, bool encolhe)
+{
+    auto *w = new QWidget;
+    w->resize(tamanho);
+    if (!encolhe)
+        w->setMinimumSize(tamanho);
+    return w;
+}
+
 // Declines every modal dialog as soon as it shows, for as long as `t` lives.
 void recusaCaixasModais(QTimer &t)
 {
@@ -96,6 +111,26 @@
             d->reject();
     });
     t.start();
+}
+
+// The place of a frame smaller than the area, exactly as large, and larger in one direction or
+// in both: each direction is centred or shrunk on its own.
+TEST(EncaixeTela, centraOQueCabeEEncolheOQueNaoCabe)
+{
+    const QRect area(0, 90, 1366, 678);
+    const QList<QPair<QSize, QRect>> casos{
+        {QSize(1000, 500), QRect(183, 179, 1000, 500)},
+        {QSize(1366, 678), area},
+        {QSize(1367, 679), area},
+        {QSize(2000, 500), QRect(0, 179, 1366, 500)},
+        {QSize(1000, 1500), QRect(183, 90, 1000, 678)},
+        {QSize(2000, 1500), area},
+    };
+    for (const auto &[moldura, esperado] : casos) {
+        const QRect r = encaixaJanela(area, moldura);
+        EXPECT_EQ(r, esperado) << moldura.width() << 'x' << moldura.height() << " em " << r.x()
+                               << ',' << r.y() << ' ' << r.width() << 'x' << r.height();
+    }
 }
 
 TEST_F(Telas, cabemAbaixoDasBarrasComTitulosInteirosEDatasIguais)
@@ -109,6 +144,10 @@
     ASSERT_TRUE(barra);
     const int baseBarras = barra->mapToGlobal(QPoint(0, barra->height())).y();
     ASSERT_GT(baseBarras, principal.findChild<QMenuBar *>()->mapToGlobal(QPoint()).y());
+    // The area the forms are placed in is part of what the bars leave of the screen.
+    const QRect area = principal.areaForms();
+    EXPECT_TRUE(tela.contains(area));
+    EXPECT_GE(area.top(), baseBarras);
 
     // Lists ask for their selection when they show; a task may ask a question: both declined.
     QTimer recusa;
@@ -156,6 +195,46 @@
     EXPECT_GT(abertos, 30);
 }
 
+// A form larger than the screen opens with its top-left corner below the bars, where its title
+// can be reached: shrunk to the area, or at its own size when it cannot shrink.
+TEST_F(Telas, formMaiorQueATelaAbreComOCantoNaArea)
+{
+    struct Caso
+    {
+        QSize tamanho;
+        bool encolhe;
+    };
+    ProgramaAberto programa;
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&programa.principal));
+    const QRect area = programa.principal.areaForms();
+    for (const Caso &c : {Caso{QSize(2000, 400), true},
+                          Caso{QSize(600, 1500), true},
+                          Caso{QSize(2000, 1500), true},
+                          Caso{QSize(2000, 1500), false}}) {
+        SCOPED_TRACE(QStringLiteral("%1x%2").arg(c.tamanho.width()).arg(c.tamanho.height())
+                         .toStdString());
+        registraForm(kFormTeste,
+                     [&c](const ModoForm &) { return formDeTamanho(c.tamanho, c.encolhe); });
+        QWidget *w = lancaForm(kFormTeste);
+        ASSERT_TRUE(w);
+        const QPointer<QWidget> vigia(w);
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(w));
+        const QRect janela = w->geometry(); // without the frame, whose width is the platform's
+        EXPECT_TRUE(area.contains(janela.topLeft())) << janela.x() << ',' << janela.y();
+        if (c.encolhe) {
+            EXPECT_LE(janela.width(), area.width());
+            EXPECT_LE(janela.height(), area.height());
+        } else {
+            EXPECT_EQ(janela.size(), c.tamanho);
+        }
+        w->close();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        // A window left open would answer the next launch in place of a new one.
+        ASSERT_TRUE(vigia.isNull());
+        removeForm(kFormTeste);
+    }
+}
+
 // Typing in every form the launcher opens follows one rule: a click into the middle of an empty
 // masked box (those open to typing when the form opens) and the digits typed fill it from its
 // first position; Tab from a code passes its lookup button "..." by (the mouse still reaches it).
@@ -212,4 +291,21 @@
     EXPECT_GT(botoes, 20);
 }
 
+// A launch that opens no window answers null: a key with no launcher, and a launcher that
+// declines, which is asked again at the next launch.
+TEST_F(Telas, lancamentoSemJanelaRespondeNulo)
+{
+    ASSERT_FALSE(formRegistrado(kFormTeste));
+    EXPECT_EQ(lancaForm(kFormTeste), nullptr);
+
+    int pedidos = 0;
+    registraForm(kFormTeste, [&pedidos](const ModoForm &) -> QWidget * {
+        ++pedidos;
+        return nullptr;
+    });
+    EXPECT_EQ(lancaForm(kFormTeste), nullptr);
+    EXPECT_EQ(lancaForm(kFormTeste), nullptr);
+    EXPECT_EQ(pedidos, 2);
+}
+
 } // namespace
